Starting the system information tool takes the location stored in the registry too literally. If the PATH value exists but is empty, we try to start a program with no name and ignore the shared tools folder. If the MSINFO folder is empty, we look for the tool directly under a bare backslash. Extra nulls at the end of a stored location stay in the path, and a folder stored with a final backslash gets a second one. Empty locations should count as missing, and the other two forms should give a clean path. What GetKeyValue returns must not change.

StartSysInfo asks two registry values where the tool is. The PATH value under the first key names the program itself, and the MSINFO value under the second key names a folder, to which the program's file name is added. Both branches depend only on whether GetKeyValue returns true. That result says that a value was read, and says nothing about whether the text is usable as a location. The procedure treats these two things as the same, and this is the cause of the problem.

The worst case is a PATH value that exists but is empty. GetKeyValue gives true with an empty text, so StartSysInfo calls run with an empty program and returns. The second key is never asked, even if it holds a good folder. The user then probably gets the failure that run throws when the shell cannot start a program. An empty MSINFO value goes wrong differently: path + "\\MSINFO32.EXE" becomes a backslash and the file name, which is a place that the registry never named.

The other two cases concern the form of a text that is not empty. GetKeyValue probably removes only a single final null, so a folder stored with two nulls still carries one when StartSysInfo receives it. The file name is then joined on behind that null. Since fileExists most likely hands the name to a C interface, it would see only the folder, which is not an ordinary file, and the tool would be reported as unavailable although it is there. A folder stored with its final backslash, as a drive root always is, gets a second separator. Windows probably tolerates that, but the path given to the shell is still not the one intended.

I could make GetKeyValue itself stricter, but its contract is the wrong place for this. It is public, and its header promises false only where the key or value cannot be read or the value is too large. An empty value is a legitimate result for a general reader, and so is a text with nulls inside it. A caller or a test may rely on either. I therefore put the interpretation into a small local function, readLocation, which calls GetKeyValue, cuts the text at its first null and gives false if nothing remains. GetKeyValue only gets a comment saying that an empty stored value still gives true.

Take an empty PATH and an MSINFO value of C:\Tools\ as an example. At present run receives an empty program and the second value is never read. With the new lines readLocation gives false for PATH, the second key gives C:\Tools\, and programIn forms C:\Tools\MSINFO32.EXE. That file is started if it exists. For the same folder without the final backslash, programIn inserts the separator and the result is the same path, exactly as the present concatenation gives it.

Now take an MSINFO text that reaches StartSysInfo as C:\Tools followed by one null. At present the joined text has the null in the middle, in front of \MSINFO32.EXE. With the new lines the text is cut to C:\Tools first, so the joined path has no null. If there is no null at all, find gives npos and substr keeps the whole text, so ordinary locations pass through unchanged. A text that consists only of nulls becomes empty and counts as missing.

Some behaviour stays on purpose. A PATH that is not empty is still run without checking that the file exists, and it still takes precedence over the folder. The folder branch still calls fileExists before run. If both locations are missing or empty, control reaches the existing message that system information is unavailable, which is the right answer when the registry names nothing.

Tests should pin down four things through StartSysInfo: an empty PATH with a valid MSINFO folder starts the tool from that folder; two empty values give the unavailable box and start nothing; a folder with an extra final null leads to the right program; and a folder with and without its final backslash gives the same program path. One more check should call GetKeyValue directly on an empty value and expect true with an empty text, so that its contract stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Fills the help and about screens with fixed texts, closes them by unloading, and starts the
  * system's information tool. The tool's location is read from the registry through GetKeyValue,
- * which turns a stored value into text and writes 32-bit numbers in decimal. run throws a failure
- * when the shell cannot start the program.
+ * which turns a stored value into text and writes 32-bit numbers in decimal. A location ends at
+ * its first null, and an empty one counts as missing. run throws a failure when the shell cannot
+ * start the program.
  */
 #include "shell/information.h"
 
@@ -71,6 +72,23 @@
     return value.type == platform::RegistryType::Number32 ? numberText(data) : data;
 }
 
+/// Reads a value that tells where a program or a folder is. False also where the value can be read but names nothing.
+bool readLocation(Workbench& workbench, const std::string& keyName, const std::string& valueName,
+                  std::string& location) {
+    if (!GetKeyValue(workbench, keyName, valueName, location)) {
+        return false;
+    }
+    // GetKeyValue drops one final null only. No path goes on behind a null, so the text is cut at
+    // the first one that is left; without any it stays whole.
+    location = location.substr(0, location.find('\0'));
+    return !location.empty();
+}
+
+/// The path of a file in a folder, which may be stored with its final backslash or without.
+std::string programIn(const std::string& folder, const std::string& fileName) {
+    return folder.ends_with('\\') ? folder + fileName : folder + '\\' + fileName;
+}
+
 void run(Workbench& workbench, const std::string& program) {
     if (!workbench.platform.shell.start(
             {.verb = "open", .program = program, .arguments = "", .folder = "", .hidden = false})) {
@@ -117,15 +135,15 @@
     trapped(workbench, [&] {
         std::string path;
         // The first key names the program itself, and it is run without checking that the file
-        // exists.
-        if (GetKeyValue(workbench, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
+        // exists. Where it names nothing, the second key is asked.
+        if (readLocation(workbench, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
             run(workbench, path);
             return;
         }
-        if (GetKeyValue(workbench, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
+        if (readLocation(workbench, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
             // The second key names only a folder. The program file is added to it and run only if
             // that file is there.
-            const std::string program = path + "\\MSINFO32.EXE";
+            const std::string program = programIn(path, "MSINFO32.EXE");
             if (files::fileExists(program)) {
                 run(workbench, program);
                 return;
@@ -137,7 +155,8 @@
 }
 
 bool GetKeyValue(Workbench& workbench, const std::string& KeyName, const std::string& SubKeyRef, std::string& KeyVal) {
-    // KeyVal is cleared first, so every false return leaves it empty.
+    // KeyVal is cleared first, so every false return leaves it empty. An empty KeyVal does not
+    // mean false, though: a stored value that is itself empty gives true.
     KeyVal.clear();
     platform::Registry& registry = workbench.platform.registry;
     const platform::OpenKey key(registry, KeyName);
